When KSIEGI_PG is unset, the SQL variant of BM_OdpowiedziWierszaListy is skipped but leaves the process clock fixed at 10 May 2024, so whatever runs later in that process gets a false "now". The benchmark should leave the process with the real clock whether it is skipped, finishes or is ended by an exception. The currency factors it caches should be dropped on those exits too.

BM_OdpowiedziWierszaListy calls Clock::set as its first real step, and only then asks whether the SQL variant has a connection. If it has none, the function returns through SkipWithError, and the Clock::reset at its end is never reached. The comment beside that reset says the clock is shared by the process and is put back before the next benchmark, so the early return breaks a rule the function sets for itself. An exception has the same effect: the TestCompany constructor throws when it cannot open the company, and DopiszWiersz throws when a row cannot be written. Either one bypasses both Clock::reset and Waluta::resetCache.

Take sql as true with pgConninfo() answering nullptr. Under the present lines Clock::now() answers midnight of 2024-05-10 after the benchmark returns, and it keeps doing so until something else resets the clock. Under the new lines the function returns before the clock is touched, so Clock::now() still follows the system clock. With sql as false and a normal run, both versions end in the same state: the factor cache is empty and the real clock is back.

The smallest cure would be to move the connection check above Clock::set, or to add a reset to that one return. Either handles the skip, but the exceptions would still leave the clock fixed, and a later early return could bring the same mistake back. I prefer a small guard, UstalonyZegar, whose constructor fixes the clock and whose destructor drops the factor cache and resets the clock. The cleanup then belongs to the scope and not to the last lines of the function. If nothing catches an exception, the process ends and the cleanup no longer matters, but the guard costs nothing in that case.

The position of the guard matters. I declare it after firma, so it is destroyed first: the cache is dropped and the clock is reset while the test company is still open, which is the order the explicit calls give today. If the TestCompany constructor throws, the clock has not been fixed yet and there is nothing to undo. The one difference is that the company is now created under the real clock instead of the fixed one. I expect that to be harmless, because the clock is fixed so that the factor cache does not age, and that cache is used only later. The guard is not copyable, since a copy would reset the clock too early.

The measured loop is not affected, because the guard does its work only at construction and destruction. A check worth having is to run the SQL variant without KSIEGI_PG and then compare Clock::now() with the system clock: the two should agree, and the variant should still be reported with the message "KSIEGI_PG not set". A second check is that Clock::now() is also real again after the year-folder variant has finished.

@@ -62,14 +62,31 @@
           StawkiVAT::okresPrzejsciowy(data)};
 }
 
+// Fixes the clock while it lives. The clock is shared by the process and the cached factors belong to
+// the benchmark's test company, so both are put back however the benchmark ends: at its last line, by
+// an early return or by an exception.
+class UstalonyZegar {
+ public:
+  explicit UstalonyZegar(std::chrono::system_clock::time_point chwila) {
+    platform::Clock::set([chwila] { return chwila; });
+  }
+  ~UstalonyZegar() {
+    podstawy::Waluta::resetCache();
+    platform::Clock::reset();
+  }
+  UstalonyZegar(const UstalonyZegar&) = delete;
+  UstalonyZegar& operator=(const UstalonyZegar&) = delete;
+};
+
 void BM_OdpowiedziWierszaListy(benchmark::State& state, bool sql) {
-  const auto chwila = std::chrono::sys_days{std::chrono::year{2024} / 5 / 10};
-  platform::Clock::set([chwila] { return chwila; });  // the factor cache must not age during the run
   // The SQL variant needs a connection from the environment; without one it is reported as skipped
   // with an error instead of measured.
   if (sql && !platform::testing::TestCompany::pgConninfo()) return state.SkipWithError("KSIEGI_PG not set");
   platform::testing::TestCompany firma(sql ? platform::testing::Backend::Sql
                                            : platform::testing::Backend::YearFolders);
+  // The factor cache must not age during the run. Declared after firma, so that the cache is dropped
+  // while the company is still open.
+  const UstalonyZegar zegar(std::chrono::sys_days{std::chrono::year{2024} / 5 / 10});
   std::filesystem::create_directories(platform::host().KatalogDanych);
   // The columns bear the names used by DZIENNIK, so the kolumny::DZIENNIK constants serve for
   // filling this table.
@@ -134,10 +151,7 @@
   if (rozne != 0) state.SkipWithError("an answer changed: a table was read after the first call");
 
   platform::ZamknijZbior();
-  // The cached factor belongs to this test company and the clock is shared by the process, so both
-  // are put back before the next benchmark.
-  podstawy::Waluta::resetCache();
-  platform::Clock::reset();
+  // zegar drops the cached factor and puts the clock back here, before firma closes.
 }
 
 // The count is fixed, so the library does not choose its own and both storage variants do the same
